The column tables and the two contract templates must use the same names, but only comments say so. If a field is added to a template and its column entry is forgotten or misspelt, the program still builds, and the printed contract shows the raw bracketed name instead of a value. A column that no template line writes goes unnoticed too. Such a disagreement, in either direction and for both the supplier and the staff contract, should stop the build. [ToDay] stays allowed in the staff template without a column. The templates written and the values supplied must stay exactly as they are.

The two contract documents depend on names that are written down twice. `kContractColumns` and `kStaffColumns` list the columns whose values are supplied, and `contractTemplate()` and `staffTemplate()` write the same names in brackets next to their captions. The comment over `kContractColumns` says that a field added to the template needs an entry in the table too, or no value is supplied for it. Nothing in the code enforces that sentence.

The failure is quiet and it shows up late. A placeholder without a value keeps its text in the document, so the person who prints a contract finds a bracketed name where a number or a date belongs. The program reports no error, because from its point of view the fill works. This is a legal paper that two parties sign, so I want the mistake to surface on the developer's machine.

Take the registration number as an example. The template has `{u"شماره ثبت", "SabtNo"}` and the table has `{"SabtNo", false}`. Suppose somebody types `"SabtNO"` in the template. Today that compiles, `fields` writes the run `[SabtNO]` and four spaces, and the table still offers a value for `[SabtNo]` only. The printed line then most likely reads "[SabtNO]", since I expect the replacement to match letter case exactly.

The reason the compiler cannot help today is the form of the templates. Both functions return a `QList` of `office::DocxParagraph` whose runs are `QString`s, with each column name already joined to its brackets. The names exist only inside objects built at run time, and the column tables are merely `const`. To compare the two sides during compilation, both have to be constant expressions, and the template has to keep its column names as separate data.

So I turn the templates into data. A `TemplateLine` holds either a text with its bold and title flags or up to four `Field` entries, each a caption and a column name. `line`, `title` and `fields` stay as the vocabulary of the two templates but become `constexpr` and return a `TemplateLine`. `contractTemplate()` and `staffTemplate()` return a `std::array` of them through `std::to_array`. The headers already rely on C++20 comparison operators, so that function is within the language version in use.

Making the Word paragraphs becomes a separate step, `paragraphs`, which `writeContractTemplates` calls on each template. It must give the same output as the old helpers. A title is one bold run, centred, with size 32. Another text line is one run with its own bold flag and the default size 0. A field line is a bold caption ending in a colon and a space, then the plain bracketed name with four spaces. For the correct `"SabtNo"` entry, both forms give the runs "شماره ثبت: " and "[SabtNo]    ".

The comparison itself is `namesAgree`. It walks over the fields of a template, looks each name up in the column table and marks the entry it finds. A name that reaches the end of the table without a match makes the result false, and so does an entry that is still unmarked after the walk. Two `static_assert`s apply it, one for each document. With `"SabtNO"` in the template, the search index reaches the table's length and the build stops.

The second direction matters as well. If someone deletes the `OwnerName` line from the supplier template but leaves its entry in the table, today nothing happens except that a value is prepared for a placeholder that is not in the written template. Under the new check the entry stays unmarked and the assertion fails. The same rule catches a name entered twice in a column table, because the search stops at the first match and the second entry can never be marked.

`ToDay` needs its own treatment. It is no column of the row, and `staffPlaceholders` appends its value separately, so a strict comparison would reject a correct staff template. I give the name a constant, `kTodayName`, pass it to the check as the one permitted extra name, and build the placeholder in `staffPlaceholders` from the same constant. The text is still `[ToDay]` and it still comes last in the list.

I considered making only the field entry check its own name in a `consteval` constructor. That would have touched fewer lines, but it sees one field at a time and can never notice a column that no field uses. I also considered a check at run time in `writeContractTemplates`, which returns a `bool`. That function is called by a small template tool and by the tests, so the mistake would appear only when one of those is run, and a plain false would look the same as a file that cannot be written.

Another possibility is to drop the tables and collect the columns from the template. I decide against it because the header describes the placeholder lists as being in their order of replacement, and the order of the tables differs from the order of the template lines. Deriving one from the other would reorder a result that callers can observe. The tables also carry the `number` flag, which has no place in a page layout.

Letter case deserves care. `RecordSet` looks up column names without regard to case, but the comparison here uses `std::string_view` and is exact. That is what I want, because the bracketed text in the document has to match, not just the column in the row. The supplier contract writes `SDate` while the staff contract writes `sdate`, and each is compared with its own table only, so the two spellings do not disturb each other.

There are limits to accept. The assertion says which template and table disagree, but not which name, so the developer still compares the two by eye; with lists this short that is tolerable. The row's query stays outside the check, since its columns are known only when the database answers, and the opening comment now says so. A field line has room for four entries, which is the most any present line needs, and a fifth would write past the array during constant evaluation and therefore fail to compile.

Nothing changes for the callers. The two screens fill documents through functions whose signatures stay as they are, and the template tool and the tests still get a `bool` from `writeContractTemplates`. The agreement needs no test at run time, because a build that succeeds already proves it. What a test can usefully pin down is the conversion: write both templates, read the paragraphs back, and check the title, one heading and a field line such as the one with `secname`, `secid`, `depname` and `dep`, which uses all four places.

@@ -1,10 +1,10 @@
 /*
  * Fills the supplier contract and the staff contract from database rows, and can write the two
  * Word templates themselves. Column tables name the fields of each document; placeholders() turns
- * a row into "[column]" values, and fill() has them put into a copy of the template. The template
- * builders write the same bracketed names, so a name must agree between the row's query, the
- * column table and the template. Both fill functions look for the row first and return a message
- * when it is gone.
+ * a row into "[column]" values, and fill() has them put into a copy of the template. The templates
+ * write the same bracketed names; that they agree with the column tables is checked when the
+ * program is compiled. The row's query is outside that check, so its names must be kept in step by
+ * hand. Both fill functions look for the row first and return a message when it is gone.
  */
 #include "suppliers/ContractDocuments.h"
 
@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace suppliers::contracts {
 
@@ -34,9 +37,9 @@
     bool number;
 };
 
-// All twenty names occur in contractTemplate(). A field added there needs an entry here too, or no
-// value is supplied for it.
-const Column kContractColumns[] = {
+// The names contractTemplate() writes, all of them and no others: namesAgree() holds the two
+// together.
+constexpr Column kContractColumns[] = {
     {"Sharh", false},        {"daftar", false},         {"Telephone", false},     {"SabtNo", false},
     {"ECode", false},        {"ModirName", false},      {"RaeesName", false},     {"SDate", false},
     {"EDate", false},        {"TasviehDays", true},     {"AccountNo", false},     {"BranchName", false},
@@ -44,9 +47,11 @@
     {"BankName", false},     {"DeliveryDays", true},    {"MinPriceWarning", true}, {"NoMamorPercent", true},
 };
 
-// [ToDay] is used by the staff template but is missing from this table because it is no column of
-// the row; staffPlaceholders adds it.
-const Column kStaffColumns[] = {
+// Used by the staff template but missing from kStaffColumns because it is no column of the row;
+// staffPlaceholders adds it.
+constexpr const char *kTodayName = "ToDay";
+
+constexpr Column kStaffColumns[] = {
     {"personelid", true},  {"name", false},       {"no", false},          {"mo", false},
     {"child", true},       {"fname", false},      {"Bdate", false},       {"Vk", false},
     {"modirname", false},  {"padd", false},       {"ptel", false},        {"c", false},
@@ -104,66 +109,96 @@
                                 values, protectionPassword());
 }
 
-office::DocxParagraph line(const QString &text, bool bold = false)
-{
-    office::DocxParagraph p;
-    p.runs << office::DocxRun{text, bold};
-    return p;
-}
-
-office::DocxParagraph title(const QString &text)
-{
-    office::DocxParagraph p = line(text, true);
-    p.centered = true;
-    p.size = 32;
-    return p;
+// A caption and the column whose placeholder follows it.
+struct Field {
+    const char16_t *caption = nullptr;
+    const char *column = nullptr;
+};
+
+// One paragraph of a template: a text, or up to four fields filled from the front. Kept as plain
+// data so that the compiler can read the column names.
+struct TemplateLine {
+    const char16_t *text = nullptr;
+    bool bold = false;
+    bool title = false;
+    Field fields[4] = {};
+};
+
+constexpr TemplateLine line(const char16_t *text, bool bold = false)
+{
+    return {text, bold};
+}
+
+constexpr TemplateLine title(const char16_t *text)
+{
+    return {text, true, true};
 }
 
 // A line of captions and placeholders: "caption: [column]" pairs.
-office::DocxParagraph fields(std::initializer_list<std::pair<const char16_t *, const char *>> pairs)
-{
-    // Each pair becomes two runs, a bold caption and a plain placeholder: "Telephone" gives
-    // "[Telephone]" and four spaces that part it from the next pair. The placeholder stays whole
-    // within one run.
-    office::DocxParagraph p;
-    for (const auto &[caption, column] : pairs) {
-        p.runs << office::DocxRun{QString::fromUtf16(caption) + QStringLiteral(": "), true};
-        p.runs << office::DocxRun{u'[' + QString::fromLatin1(column) + QStringLiteral("]    "), false};
+constexpr TemplateLine fields(std::initializer_list<Field> pairs)
+{
+    TemplateLine out;
+    std::size_t used = 0;
+    for (const Field &f : pairs)
+        out.fields[used++] = f;
+    return out;
+}
+
+template <std::size_t N>
+QList<office::DocxParagraph> paragraphs(const std::array<TemplateLine, N> &lines)
+{
+    QList<office::DocxParagraph> out;
+    for (const TemplateLine &l : lines) {
+        office::DocxParagraph p;
+        p.centered = l.title;
+        p.size = l.title ? 32 : 0;
+        if (l.text)
+            p.runs << office::DocxRun{QString::fromUtf16(l.text), l.bold};
+        // Each field becomes two runs, a bold caption and a plain placeholder: "Telephone" gives
+        // "[Telephone]" and four spaces that part it from the next field. The placeholder stays
+        // whole within one run.
+        for (const Field &f : l.fields) {
+            if (!f.column)
+                break;
+            p.runs << office::DocxRun{QString::fromUtf16(f.caption) + QStringLiteral(": "), true};
+            p.runs << office::DocxRun{u'[' + QString::fromLatin1(f.column) + QStringLiteral("]    "), false};
+        }
+        out.append(p);
     }
-    return p;
-}
-
-QList<office::DocxParagraph> contractTemplate()
-{
-    return {
-        title(QStringLiteral("قرارداد همكاري تجاري")),
-        line(QStringLiteral("اين قرارداد ميان فروشگاههاي زنجيره اي كلوندار و تامين كننده زير بسته مي شود.")),
-        line(QStringLiteral("ماده 1 - طرفين قرارداد"), true),
+    return out;
+}
+
+constexpr auto contractTemplate()
+{
+    return std::to_array<TemplateLine>({
+        title(u"قرارداد همكاري تجاري"),
+        line(u"اين قرارداد ميان فروشگاههاي زنجيره اي كلوندار و تامين كننده زير بسته مي شود."),
+        line(u"ماده 1 - طرفين قرارداد", true),
         fields({{u"نام تامين كننده", "Sharh"}, {u"شماره ثبت", "SabtNo"}, {u"كد اقتصادي", "ECode"}}),
         fields({{u"نشاني", "daftar"}, {u"تلفن", "Telephone"}}),
         fields({{u"مديرعامل", "ModirName"}, {u"رئيس هيئت مديره", "RaeesName"}}),
-        line(QStringLiteral("ماده 2 - مدت قرارداد"), true),
+        line(u"ماده 2 - مدت قرارداد", true),
         fields({{u"تاريخ شروع", "SDate"}, {u"تاريخ خاتمه", "EDate"}}),
-        line(QStringLiteral("ماده 3 - شرايط مالي"), true),
+        line(u"ماده 3 - شرايط مالي", true),
         fields({{u"درصد اشانتيون", "EshPercent"}, {u"درصد ساير تخفيفات", "DiscountPercent"}}),
         fields({{u"تعداد روز تسويه", "TasviehDays"}, {u"تعداد روز تحويل بار", "DeliveryDays"}}),
         fields({{u"حداقل روز براي اعلام تغيير قيمت", "MinPriceWarning"}}),
         fields({{u"تعداد نماينده مستقر در فروشگاه", "CountMamor"}, {u"درصد كسر نداشتن نماينده", "NoMamorPercent"}}),
-        line(QStringLiteral("ماده 4 - حساب بانكي تامين كننده"), true),
+        line(u"ماده 4 - حساب بانكي تامين كننده", true),
         fields({{u"شماره حساب", "AccountNo"}, {u"نام بانك", "BankName"}, {u"شعبه", "BranchName"}}),
         fields({{u"نام صاحب حساب", "OwnerName"}}),
-        line(QStringLiteral("اين قرارداد در دو نسخه با اعتبار يكسان تنظيم شده است.")),
-        line(QStringLiteral("امضاي فروشگاه                                        امضاي تامين كننده")),
-    };
+        line(u"اين قرارداد در دو نسخه با اعتبار يكسان تنظيم شده است."),
+        line(u"امضاي فروشگاه                                        امضاي تامين كننده"),
+    });
 }
 
 // Every bracketed name here is in kStaffColumns except ToDay, which staffPlaceholders supplies.
-QList<office::DocxParagraph> staffTemplate()
-{
-    return {
-        title(QStringLiteral("قرارداد كار")),
-        fields({{u"شماره قرارداد", "shomare"}, {u"تاريخ صدور", "datesodoor"}, {u"تاريخ تنظيم", "ToDay"}}),
-        line(QStringLiteral("ماده 1 - طرفين قرارداد"), true),
+constexpr auto staffTemplate()
+{
+    return std::to_array<TemplateLine>({
+        title(u"قرارداد كار"),
+        fields({{u"شماره قرارداد", "shomare"}, {u"تاريخ صدور", "datesodoor"}, {u"تاريخ تنظيم", kTodayName}}),
+        line(u"ماده 1 - طرفين قرارداد", true),
         fields({{u"كارفرما", "NameComp"}, {u"به نمايندگي", "modirname"}, {u"شماره كارگاه", "no_kargah"}}),
         fields({{u"كارگر", "name"}, {u"نام خانوادگي", "fname"}, {u"فرزند", "c"}}),
         fields({{u"شماره پرسنلي", "personelid"}, {u"شماره شناسنامه", "no"}, {u"كد ملي", "CodeMelli"}}),
@@ -171,20 +206,47 @@
         fields({{u"تحصيلات", "tahsil"}, {u"رشته", "reshteh"}, {u"تعداد فرزند", "child"}}),
         fields({{u"نشاني", "padd"}, {u"تلفن", "ptel"}}),
         fields({{u"شماره بيمه", "numbimeh"}, {u"نوع استخدام", "StekhdamId"}}),
-        line(QStringLiteral("ماده 2 - نوع كار و محل انجام آن"), true),
+        line(u"ماده 2 - نوع كار و محل انجام آن", true),
         fields({{u"عنوان شغل", "onvanshoghl"}, {u"گروه", "grooh"}}),
         fields({{u"قسمت", "secname"}, {u"كد قسمت", "secid"}, {u"واحد", "depname"}, {u"كد واحد", "dep"}}),
         fields({{u"محل كار", "addr"}}),
-        line(QStringLiteral("ماده 3 - مدت قرارداد"), true),
+        line(u"ماده 3 - مدت قرارداد", true),
         fields({{u"از تاريخ", "sdate"}, {u"تا تاريخ", "edate"}, {u"مدت (روز)", "diff"}}),
-        line(QStringLiteral("ماده 4 - حق السعي (ريال)"), true),
+        line(u"ماده 4 - حق السعي (ريال)", true),
         fields({{u"مزد روزانه", "mozd"}, {u"مزد شغل", "mozdeshoghl"}, {u"فوق العاده", "fogh"}}),
         fields({{u"حق مسكن", "maskan"}, {u"حق اولاد", "olad"}, {u"ساير مزايا", "mazaya"}}),
         fields({{u"جمع حقوق و مزايا", "Sumhoghogh"}}),
         fields({{u"حقوق به حساب شماره", "AccountNo"}}),
-        line(QStringLiteral("امضاي كارفرما                                        امضاي كارگر")),
-    };
-}
+        line(u"امضاي كارفرما                                        امضاي كارگر"),
+    });
+}
+
+// Whether the template writes every column of the table and no other name but `extra`. Letter case
+// counts, as it does in the document.
+template <std::size_t L, std::size_t C>
+constexpr bool namesAgree(const std::array<TemplateLine, L> &lines, const Column (&columns)[C],
+                          std::string_view extra = {})
+{
+    bool written[C] = {};
+    for (const TemplateLine &l : lines) {
+        for (const Field &f : l.fields) {
+            if (!f.column || f.column == extra)
+                continue;
+            std::size_t i = 0;
+            while (i < C && f.column != std::string_view(columns[i].name))
+                ++i;
+            if (i == C)
+                return false;
+            written[i] = true;
+        }
+    }
+    return std::all_of(std::begin(written), std::end(written), [](bool w) { return w; });
+}
+
+static_assert(namesAgree(contractTemplate(), kContractColumns),
+              "contractTemplate() and kContractColumns must name the same columns");
+static_assert(namesAgree(staffTemplate(), kStaffColumns, kTodayName),
+              "staffTemplate() and kStaffColumns must name the same columns");
 
 // Today by the server's clock as "yyyy/mm/dd".
 QString todaySlash(db::Database &db)
@@ -203,7 +265,8 @@
 QList<office::Placeholder> staffPlaceholders(const db::RecordSet &row, const QString &todaySlash)
 {
     QList<office::Placeholder> out = placeholders(row, kStaffColumns);
-    out.append({QStringLiteral("[ToDay]"), todaySlash});
+    const QString today = u'[' + QString::fromLatin1(kTodayName) + u']';
+    out.append({today, todaySlash});
     return out;
 }
 
@@ -248,8 +311,10 @@
 {
     const QString font = QStringLiteral("B Nazanin");
     QDir().mkpath(folder);
-    return office::writeDocx(QDir(folder).filePath(QStringLiteral("Template.docx")), contractTemplate(), font)
-           && office::writeDocx(QDir(folder).filePath(QStringLiteral("Gharardad.docx")), staffTemplate(), font);
+    return office::writeDocx(QDir(folder).filePath(QStringLiteral("Template.docx")),
+                             paragraphs(contractTemplate()), font)
+           && office::writeDocx(QDir(folder).filePath(QStringLiteral("Gharardad.docx")),
+                                paragraphs(staffTemplate()), font);
 }
 
 } // namespace suppliers::contracts
